The sequences in by_hand.cpp repeat themselves. Numeric fields are read through one small helper, but every text field is read by spelling out the item, value and conversion chain again, and PriceByHand even keeps a private lambda for it. FirstOtherByHand and WalkByHand also each carry their own copy of the loop that decides which QueueData slots count as users in use, so a change to that rule can reach one and miss the other. Please remove this duplication. Every sequence must keep its answer and make the same engine calls in the same order, because the benchmarks compare against them.

Two kinds of repetition stand out here. The first is small but widespread: a text field is read by calling Item, then GetValue, then ToText, and that chain is written out wherever a text is needed. The second is larger: FirstOtherByHand and WalkByHand both open QueueData, walk its slots and apply the same tests to each one.

For numbers the chain already has a home, because NumberOf takes a Fields reference and a field name and returns the double. Texts have no counterpart. Text, TrimmedText, TaxDescription, NamesByHand, FirstOtherByHand, WalkByHand and AccessByHand all spell it out, and PriceByHand defines a lambda called text inside its do-while loop that does exactly what a shared helper would do. That lambda shows that the need is real and was met only locally.

The queue loop matters more, because it holds a rule and not just a spelling. A slot counts when Read succeeds, the trimmed LOGON_NAME is not empty and EMPTY_FLAG is false. FirstOtherByHand expresses the flag test as a continue followed by ++users, while WalkByHand adds the negated flag to an int. The two forms agree today, but a reader has to work that out, and whoever changes the rule has to find both.

I add TextOf directly after NumberOf, with the same parameter order and the same naming pattern. It returns the std::wstring as stored, untrimmed, because the callers differ in what they do next: Text and TaxDescription want the stored length, AccessByHand wants the field width, and the others trim. Trimming inside the helper would change the answers of Text and TaxDescription and would break the padding in AccessByHand.

For the queue I add WalkUsers, which owns the data file, the loop and the tests, and returns the number of users. It takes a callable and invokes it for each user with the fields and the trimmed logon name. WalkByHand passes a callable that does nothing and returns the count. FirstOtherByHand passes a lambda that captures user and machine by reference and keeps only the choice of the first other user.

The simplest alternative would be to let WalkByHand reuse FirstOtherByHand in some form, but that function also reads STATION_NAME, so the plain count would make an engine call that it does not make now. These sequences represent what a host would write against the engine, and the cost of a replay is held to them, so an extra call would distort the comparison. I also considered a general wrapper that opens and closes any data file. The functions differ in mode and in how they read, though, so it would hide little and indent a lot.

The order of engine calls therefore needs care. WalkUsers calls CreateDataFile, Open with kRead, Count once, and then for each slot Read, GetFields, LOGON_NAME and, if the name is not blank, EMPTY_FLAG. That is the order in both present functions. The callable runs while the fields are still alive and before Close, so STATION_NAME is read at the same point as now. If an engine call throws, Close is skipped and the object is simply destroyed, which is also what happens today.

Lifetimes deserve a check as well, since Trimmed returns a view. In WalkUsers the name is a local std::wstring, and the view of it is used only within the same iteration. The lambda copies it into user by assignment, so nothing refers to the slot's text afterwards. Where Trimmed receives the result of TextOf directly, as with STATION_NAME or Stock_Code, the temporary lives until the end of the full expression, and by then the assignment or comparison is done.

Take a queue of three readable slots: ANN at PC1, a blank name, and EVE at PC2, with no empty flag set. Today FirstOtherByHand counts ANN and skips her, passes over the blank slot, then counts EVE and keeps her name and station, so it returns 2 + 3 + 3 = 8, and WalkByHand returns 2. With WalkUsers the callable runs twice, returns early for ANN and stores EVE and PC2 on the second run. The results are again 8 and 2.

The odd case that the existing comment describes also stays. If EVE's station is all blanks, machine remains empty, so a later user BOB at PC3 replaces her, because the test looks at machine.empty() and not at whether a user was chosen. With slots ANN, EVE and BOB the result is 3 + 3 + 3 = 9 before and after. I keep that comment beside the condition, with its wording adjusted from skipping a slot to returning from the callable.

The cost of the sequences themselves should barely move. The callable is a template parameter and not a std::function, so an empty one can be inlined away, and TextOf is a one-line function in the same file. WalkUsers trims each name once and passes the view on, so WalkByHand trims as often as before, while FirstOtherByHand no longer trims the same name again for its comparison and its assignment.

Tests should pin the two queue answers together on one queue that contains a blank name, a slot with EMPTY_FLAG set, an unreadable slot, and ANN ahead of another user, since that covers each branch of the shared rule. An engine double that records calls would also confirm that WalkByHand never asks for STATION_NAME. For TextOf it is enough that a padded text still yields its full stored length through Text and its trimmed length through TrimmedText. SequencesByHand, which ard_bench iterates over, keeps its signature, so nothing outside has to change.

@@ -39,6 +39,11 @@
 // Every reading ends as a double, so texts, integers and flags can be added in one fold.
 double NumberOf(engine::Fields& fields, std::wstring_view field) {
   return fields.Item(field)->GetValue().ToDouble();
+}
+
+// The text as stored, untrimmed: callers that want it without its blanks trim it themselves.
+std::wstring TextOf(engine::Fields& fields, std::wstring_view field) {
+  return fields.Item(field)->GetValue().ToText();
 }
 
 // A name, as a template argument.
@@ -66,13 +71,13 @@
 template <FixedName field>
 double Text(engine::Fields& record) {
   // The length of the text as stored, untrimmed, unlike TrimmedText below.
-  return static_cast<double>(record.Item(field.view())->GetValue().ToText().size());
+  return static_cast<double>(TextOf(record, field.view()).size());
 }
 template <FixedName field>
 double TrimmedText(engine::Fields& record) {
   // The text is held in a local so that the trimmed part refers to storage that outlives the call
   // to size.
-  const std::wstring text = record.Item(field.view())->GetValue().ToText();
+  const std::wstring text = TextOf(record, field.view());
   return static_cast<double>(Trimmed(text).size());
 }
 using Reading = double(engine::Fields& record);
@@ -135,7 +140,7 @@
 }
 double TaxDescription(engine::Fields& control, int code) {
   const std::wstring field = L"T" + std::to_wstring(code) + L"_DESCRIPTION";
-  return static_cast<double>(control.Item(field)->GetValue().ToText().size());
+  return static_cast<double>(TextOf(control, field).size());
 }
 // A format is "0." followed by one zero per decimal, so d decimals give a length of 2 + d. The
 // total is 4 plus both decimal counts, and the expected 6 means that they add up to 2.
@@ -162,7 +167,7 @@
     // When record n cannot be read, name keeps the previous record's name. At n == 0 the fields
     // are read even when the read fails.
     if (data->Read(static_cast<std::int32_t>(n)) || n == 0) {
-      name = data->GetFields()->Item(L"NAME"sv)->GetValue().ToText();
+      name = TextOf(*data->GetFields(), L"NAME"sv);
     }
     // A line is the number, three spaces and the trimmed name: n = 0 with "ABC" gives "0   ABC", 7
     // characters.
@@ -201,12 +206,10 @@
   return static_cast<double>(length);
 }
 
-// Counts the users in use and finds the first one not called ANN, with that user's station. The
-// answer adds the count to the lengths of both names. When no other user is found, user stays ANN
-// (3) and machine stays empty.
-double FirstOtherByHand(engine::Workspace& workspace) {
-  std::wstring user = L"ANN";
-  std::wstring machine;
+// Calls visit with the fields and the trimmed logon name of each slot that is in use, and returns
+// how many there are. A slot is in use when its logon name is not blank and its empty flag is not
+// set.
+std::size_t WalkUsers(engine::Workspace& workspace, const auto& visit) {
   const auto queue = workspace.CreateDataFile(L"QueueData"sv);
   queue->Open(engine::Mode::kRead);
   const std::int32_t slots = queue->Count();
@@ -215,36 +218,38 @@
   for (std::int32_t slot = 1; slot <= slots; ++slot) {
     if (!queue->Read(slot)) continue;
     const auto fields = queue->GetFields();
-    const std::wstring name = fields->Item(L"LOGON_NAME"sv)->GetValue().ToText();
-    if (Trimmed(name).empty()) continue;
+    const std::wstring stored = TextOf(*fields, L"LOGON_NAME"sv);
+    const std::wstring_view name = Trimmed(stored);
+    if (name.empty()) continue;
     if (fields->Item(L"EMPTY_FLAG"sv)->GetValue().ToBoolean()) continue;
     ++users;
-    // Once a machine is known, or while the name is ANN, the slot is only counted. If a station
-    // name trims to empty, machine stays empty and a later user can replace the one that was
-    // chosen.
-    if (!machine.empty() || Trimmed(name) == user) continue;
-    user = Trimmed(name);
-    machine = Trimmed(fields->Item(L"STATION_NAME"sv)->GetValue().ToText());
+    visit(*fields, name);
   }
   queue->Close();
+  return users;
+}
+
+// Counts the users in use and finds the first one not called ANN, with that user's station. The
+// answer adds the count to the lengths of both names. When no other user is found, user stays ANN
+// (3) and machine stays empty.
+double FirstOtherByHand(engine::Workspace& workspace) {
+  std::wstring user = L"ANN";
+  std::wstring machine;
+  const std::size_t users =
+      WalkUsers(workspace, [&](engine::Fields& fields, std::wstring_view name) {
+        // Once a machine is known, or while the name is ANN, the user is only counted. If a
+        // station name trims to empty, machine stays empty and a later user can replace the one
+        // that was chosen.
+        if (!machine.empty() || name == user) return;
+        user = name;
+        machine = Trimmed(TextOf(fields, L"STATION_NAME"sv));
+      });
   return static_cast<double>(users + user.size() + machine.size());
 }
 
 // Counts the slots that have a non-blank logon name and no empty flag, and the table expects 2.
 double WalkByHand(engine::Workspace& workspace) {
-  const auto queue = workspace.CreateDataFile(L"QueueData"sv);
-  queue->Open(engine::Mode::kRead);
-  const std::int32_t slots = queue->Count();
-  int users = 0;
-  for (std::int32_t slot = 1; slot <= slots; ++slot) {
-    if (!queue->Read(slot)) continue;
-    const auto fields = queue->GetFields();
-    const std::wstring name = fields->Item(L"LOGON_NAME"sv)->GetValue().ToText();
-    if (Trimmed(name).empty()) continue;
-    users += !fields->Item(L"EMPTY_FLAG"sv)->GetValue().ToBoolean();
-  }
-  queue->Close();
-  return users;
+  return static_cast<double>(WalkUsers(workspace, [](engine::Fields&, std::wstring_view) {}));
 }
 
 // The account's own discount rate; a product's quantity level is added only when the discount type
@@ -294,11 +299,8 @@
   const auto customer = workspace.CreateRecord(L"SalesRecord"sv);
   do {
     const auto fields = entry->GetFields();
-    const auto text = [](engine::Fields& of, std::wstring_view field) {
-      return of.Item(field)->GetValue().ToText();
-    };
     // continue in a do-while goes to the condition, so MoveNext still runs for a skipped entry.
-    if (Trimmed(text(*fields, L"Stock_Code"sv)) != stock_code) continue;
+    if (Trimmed(TextOf(*fields, L"Stock_Code"sv)) != stock_code) continue;
     // An entry of type 83 is matched against the account reference itself. Any other entry is
     // matched against that customer's Price_List_Ref, which is looked up again for each entry, and
     // the entry is skipped when the customer is not found.
@@ -307,9 +309,9 @@
     if (!for_one) {
       customer->GetFields()->Item(L"ACCOUNT_REF"sv)->SetValue(acc_ref);
       if (!customer->Find(engine::Match::kExact)) continue;
-      wanted = text(*customer->GetFields(), L"Price_List_Ref"sv);
+      wanted = TextOf(*customer->GetFields(), L"Price_List_Ref"sv);
     }
-    if (Trimmed(text(*fields, L"Ext_Ref"sv)) != Trimmed(wanted)) continue;
+    if (Trimmed(TextOf(*fields, L"Ext_Ref"sv)) != Trimmed(wanted)) continue;
     const std::int32_t type = fields->Item(L"Discount_Type"sv)->GetValue().ToLong();
     const double value = NumberOf(*fields, L"Value"sv);
     // Type 2 takes value percent off the selling price: 50 - 50 / 100 * 10 = 45. Any other type
@@ -326,7 +328,7 @@
   const auto access = workspace.CreateDataFile(L"AccessData"sv);
   access->Open(engine::Mode::kRead);
   std::wstring name(user);
-  const auto width = access->GetFields()->Item(L"NAME"sv)->GetValue().ToText().size();
+  const auto width = TextOf(*access->GetFields(), L"NAME"sv).size();
   std::transform(name.begin(), name.end(), name.begin(), std::towupper);
   // max never shortens the name: a name wider than the field is searched for whole.
   name.resize(std::max(width, name.size()), L' ');
